A standalone application that runs as the single instance asks its message queue for new messages on every call of GTKCheckIPCQueue. That costs a system call each time, although a second start hands something over only rarely, so nearly all of those calls find the queue empty. Checking an empty queue should cost next to nothing. Documents and focus requests from a second start must still arrive promptly and in order, none may be lost, and the receive buffer should not be allocated before there is a message to receive.

GTKCheckIPCQueue returns early only when this process owns no queue or the receive buffer cannot be allocated. For a running instance, every call goes on to mq_receive, and on an empty queue that call enters the kernel, fails with EAGAIN and ends the loop. The function exists to be called over and over from the event handling, probably once per pump pass, so this is the path that matters. The interesting case, a second start handing over a document, happens a few times in a session at most.

The cause is that the function has no other way to learn whether something has arrived than to try to receive it. On Linux, however, a message queue descriptor is a file descriptor that poll understands, and a GTK program already polls a set of descriptors whenever it steps its main context. If the queue joins that set, the kernel reports an arrival as part of a poll that happens anyway, and GTKCheckIPCQueue only has to read a flag.

So I register the queue with g_unix_fd_add for G_IO_IN when the process becomes the running instance. The callback, QueueReadable, sets messagesWaiting, ends the watch and does nothing else. GTKCheckIPCQueue tests that flag, and only when it is set does it call DrainQueue, which holds the receive loop as it stands today. Receiving and posting therefore still happen inside GTKCheckIPCQueue, not at some arbitrary point of a main context iteration.

The watch has to be one-shot. Readiness is level-triggered, so a permanent watch would stay ready from the arrival of a message until the queue is drained. Any loop that iterates the context until nothing is pending would then spin for ever, because the callback does not empty the queue. QueueReadable therefore returns G_SOURCE_REMOVE and clears queueWatch, and GTKCheckIPCQueue sets a new watch once the queue has been drained.

Level-triggering also closes the obvious race. A message may arrive after mq_receive has reported an empty queue but before WatchQueue runs. The descriptor is then already readable when the new watch is first polled, so the callback fires on the next iteration and the message is not lost. The same holds at start-up for a message that arrives between opening the queue and the first step of the main context.

I considered limiting the check to once every few milliseconds by the clock. That is smaller, but it still makes useless calls on an idle queue, adds a delay to every hand-over and needs an interval that somebody has to justify. I also considered mq_notify, but it reports through a signal or a new thread and must be registered again after each notification, while the focus and posting calls belong on the main thread. The GLib watch delivers its callback on the thread that runs the main context, which is where this code already lives.

Take an empty queue and a thousand calls of GTKCheckIPCQueue. With the present lines, the first call allocates messageSize + 1 bytes, and all thousand calls run mq_receive, which returns -1 each time. With the new lines, messagesWaiting is false throughout, so all thousand calls return after one test, with no mq_receive and no allocation. What remains is one more descriptor in the poll set of the main context.

Now take one message, "/tmp/score", which is 10 bytes long. Today the next call receives length 10, writes the terminator at index 10, focuses the menu bar if there is one, posts the open event, and ends on a second mq_receive that finds nothing. With the new lines, a main context iteration first runs QueueReadable, and the next GTKCheckIPCQueue does exactly the same two receives and the same focus and post, then sets the watch again. An empty message still asks only for the focus, and several messages are still taken in queue order in one pass.

The visible difference is that an arrival is noticed only after the main context has been iterated, so a message can be picked up one pass later than today. That relies on the pump stepping the default main context. WaitNextEvent is documented as stepping the main loop, so I expect this to hold, but the pump itself still has to be checked for a path that calls GTKCheckIPCQueue without ever iterating the context.

The failure cases need some care. If malloc fails, DrainQueue returns false before it clears messagesWaiting, so the next pass tries again, as it does now. The flag is cleared before the loop starts, so if focusing the menu bar should happen to run another pass, that inner call returns at once instead of receiving into the buffer that the outer call is still using. If the queue could not be opened or its size could not be read, WatchQueue sees the -1 descriptor and sets nothing, so messagesWaiting stays false and the old early return is covered.

At exit the watch must go before the descriptor is closed, because otherwise the context would hold a descriptor that is closed or, worse, reused. CleanUpAtExit therefore removes the source if one is set, and clears the flag as well, before it reaches mq_close. The comment at the top speaks of polling the queue, which stops being true, so it changes to name the watch. The comment on receiveBuffer stays right, since first use now means the first message.

A test should start one instance and then a second one with a document, and check that the second answers 0 and that the first receives the open event. A further hand-over after that is the important case, because it proves that the watch is set again after a drain. Handing over more paths than the queue's 10 messages would cover draining while the sender is still waiting for room. To pin down the gain itself, a system call trace of an idle instance should show no mq_receive calls at all.

@@ -1,9 +1,10 @@
 // The standalone start-up: single-instance hand-over through a POSIX message queue and a pid
-// file, the polling of the queue, and the menu-bar window.
+// file, the watch on the queue, and the menu-bar window.
 #include "platform/gtk/standalone.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <locale.h>
 #include <mqueue.h>
@@ -43,6 +44,8 @@
     char pidPath[kOrvaStandalonePathSize] = "";
     char *receiveBuffer = nullptr;  // the queue's message size + 1, made on first use
     long messageSize = 0;
+    guint queueWatch = 0;          // the main context's one-shot watch on the queue, 0 for none
+    bool messagesWaiting = false;  // the watch has fired and the queue is not drained yet
 };
 InstanceRecord gInstance;
 
@@ -54,6 +57,9 @@
 std::string AbsolutePath(const char *argument);
 int HandOver(mqd_t queue, int argc, char **argv);
 void BecomeRunningInstance();
+gboolean QueueReadable(gint, GIOCondition, gpointer);
+void WatchQueue();
+bool DrainQueue();
 void CleanUpAtExit();
 void SilentLog(const gchar *, GLogLevelFlags, const gchar *, gpointer);
 bool StartGtk(int *argc, char ***argv);
@@ -152,21 +158,8 @@
 }
 
 void GTKCheckIPCQueue() {
-    if (gInstance.queue == mqd_t(-1)) return;
-    if (!gInstance.receiveBuffer) {
-        gInstance.receiveBuffer = static_cast<char *>(malloc(size_t(gInstance.messageSize) + 1));
-        if (!gInstance.receiveBuffer) return;
-    }
-    for (;;) {
-        ssize_t length = mq_receive(gInstance.queue, gInstance.receiveBuffer, size_t(gInstance.messageSize), nullptr);
-        if (length < 0) break;  // empty (EAGAIN) or failing: nothing more this pass
-        gInstance.receiveBuffer[length] = 0;  // messages carry no terminator
-        if (GtkWidget *menuBar = GTKGetMenuBarWidget()) SystemDependantSetFocus(menuBar);
-        if (length == 0) continue;  // a second start without documents only asks for the focus
-        if (!OrvaPostAppleEvent(gInstance.receiveBuffer, kOrvaAEOpenDocuments))
-            fprintf(stderr, "%s: cannot open the document %.200s\n", orvaSettings.applicationName,
-                    gInstance.receiveBuffer);
-    }
+    if (!gInstance.messagesWaiting) return;  // nearly every pass ends here, without a system call
+    if (DrainQueue()) WatchQueue();
 }
 
 void SystemDependantInitMenuBar() {
@@ -315,6 +308,7 @@
             gInstance.queue = mqd_t(-1);
         }
     }
+    WatchQueue();
     g_mkdir_with_parents(g_get_user_config_dir(), 0700);
     FILE *file = fopen(gInstance.pidPath, "w");
     if (!file) return;
@@ -322,8 +316,48 @@
     fclose(file);
 }
 
+// Called by the main context when the queue holds a message. It only notes that, for the next
+// GTKCheckIPCQueue, and ends the watch: the queue stays readable until it is drained, and a
+// lasting watch would keep the main context busy until then.
+gboolean QueueReadable(gint, GIOCondition, gpointer) {
+    gInstance.queueWatch = 0;
+    gInstance.messagesWaiting = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Has the main context poll the queue (on Linux its descriptor is a file descriptor) along with
+// its other sources. A message that is already there fires the watch too. Nothing without a queue.
+void WatchQueue() {
+    if (gInstance.queue == mqd_t(-1) || gInstance.queueWatch) return;
+    gInstance.queueWatch = g_unix_fd_add(int(gInstance.queue), G_IO_IN, QueueReadable, nullptr);
+}
+
+// Receives every waiting message and posts its document. False without memory for the buffer:
+// the messages then stay for the next pass.
+bool DrainQueue() {
+    if (!gInstance.receiveBuffer) {
+        gInstance.receiveBuffer = static_cast<char *>(malloc(size_t(gInstance.messageSize) + 1));
+        if (!gInstance.receiveBuffer) return false;
+    }
+    gInstance.messagesWaiting = false;  // first, so that a nested pass leaves the buffer alone
+    for (;;) {
+        ssize_t length = mq_receive(gInstance.queue, gInstance.receiveBuffer, size_t(gInstance.messageSize), nullptr);
+        if (length < 0) break;  // empty (EAGAIN) or failing: nothing more this pass
+        gInstance.receiveBuffer[length] = 0;  // messages carry no terminator
+        if (GtkWidget *menuBar = GTKGetMenuBarWidget()) SystemDependantSetFocus(menuBar);
+        if (length == 0) continue;  // a second start without documents only asks for the focus
+        if (!OrvaPostAppleEvent(gInstance.receiveBuffer, kOrvaAEOpenDocuments))
+            fprintf(stderr, "%s: cannot open the document %.200s\n", orvaSettings.applicationName,
+                    gInstance.receiveBuffer);
+    }
+    return true;
+}
+
 void CleanUpAtExit() {
     SystemDependantStopTimer();
+    if (gInstance.queueWatch) g_source_remove(gInstance.queueWatch);  // before its descriptor closes
+    gInstance.queueWatch = 0;
+    gInstance.messagesWaiting = false;
     if (gInstance.queue != mqd_t(-1)) {
         mq_close(gInstance.queue);
         mq_unlink(gInstance.queueName);
